When a level's back-culled model variant loads but cannot be instanced, the focused facility gets no highlight, even if its plain model would work. The highlight should then show a copy of the plain model, so that a faulty variant does not cost the player the focus cue. The failed variant should still be named in the log, in the same wording as today.

`CopyPath` settles on one template path before anything is taken from a pool. It prefers the back-culled variant when that path is not empty, differs from the plain one, exists, and `LoadTemplate` returns something for it. Otherwise it returns the plain path. The fallback therefore covers only a variant that is missing or does not load. `FacilityModelPool::Take` can also return none when a template loads but cannot be instanced, and by then the plain path has been discarded. `Refresh` logs the failure and returns without a highlight.

The choice has to stay open until an instance is actually in hand. I turn `CopyPath` into `CopyPaths`, which returns the candidates in order of preference, and add `TakeCopy`, which asks the pool of each path in turn and returns the first instance it gets. Checking in `CopyPaths` whether the variant can be instanced would mean taking an object only to test it, and that object would be active and would have to be given back. Trying the paths in order avoids this. The load check stays as it is, so a variant that is absent or does not load is skipped without the "no model template" line, just as now.

Take facility 12 at level 2, with the plain path "Models/Bar" and the variant "Models/BarCull", where the variant loads but its pool yields nothing. Under the present lines `path` is "Models/BarCull", the log gets "no model template - 12 Models/BarCull 2", and `Refresh` returns. Under the new lines the same message is logged, then the pool of "Models/Bar" is asked, and its instance becomes the copy. If the variant does not exist, both the present and the new lines go straight to "Models/Bar" and log nothing when that works.

If both templates fail, the log now gets two messages, one per path, where today it names only the variant. I accept that, because each message points to a template that needs attention. With only the plain path as a candidate, a failure still gives one message with the same text, and `Refresh` still returns before it touches a copy. The code that follows needs no change: it works on whatever instance it receives, and a plain model is already a valid result today. The plain model's pool is shared with the models that facilities show, but this is also the case today whenever no variant loads. `Take` hands out inactive instances or grows the pool, so the copy should not collide with a model in use.

A test should use a variant that loads but cannot be instanced beside a working plain template. It should check that `FocusModel` is set after `Refresh` and that the log names the variant. A second case, with both templates unusable, should find `FocusModel` empty and one message for each path. A working variant should still be preferred, with no "no model template" message logged.

@@ -50,15 +50,32 @@
     return !renderer.material || renderer.material->Name().find(Engine::Material::SharedName()) != std::string::npos;
 }
 
-// The template path of a level's copy: the back-culled one when it loads, else the plain one.
-std::string CopyPath(const FacilityModelInfo& placement, std::int32_t level)
-{
+// The template paths of a level's copy, in the order to try them: the back-culled one when it
+// loads, then the plain one.
+std::vector<std::string> CopyPaths(const FacilityModelInfo& placement, std::int32_t level)
+{
+    std::vector<std::string> paths;
     const std::string plain = placement.GetPrefabPath(level);
     const std::string backCull = placement.GetPrefabPath_BackCull(level);
     if (!backCull.empty() && backCull != plain && Engine::Resources::Exists(backCull) &&
         Engine::Resources::LoadTemplate(backCull) != nullptr)
-        return backCull;
-    return plain;
+        paths.push_back(backCull);
+    paths.push_back(plain);
+    return paths;
+}
+
+// An active copy of a level's model from the first path whose pool yields one, or none.
+Engine::SceneObject* TakeCopy(const FacilityModelInfo& placement, std::int32_t facilityId, std::int32_t level)
+{
+    for (const std::string& path : CopyPaths(placement, level))
+    {
+        FacilityModelPool* pool = FacilityModel::PoolFor(path);
+        if (Engine::SceneObject* copy = pool != nullptr ? pool->Take() : nullptr)
+            return copy;
+        // A template can load and still not be instanced, so the next path gets its turn.
+        Engine::Log::Info("no model template - {} {} {}", facilityId, path, level);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -105,15 +122,10 @@
     facility.Owner().SetEulerAngles(placement->Rotation);
     facility.Owner().SetLocalScale(placement->Scale);
 
-    const std::string path = CopyPath(*placement, level);
-    FacilityModelPool* pool = FacilityModel::PoolFor(path);
-    Engine::SceneObject* copy = pool != nullptr ? pool->Take() : nullptr;
+    // Without a usable template no highlight shows; the game goes on.
+    Engine::SceneObject* copy = TakeCopy(*placement, facility.FacilityId(), level);
     if (copy == nullptr)
-    {
-        // A template that does not load shows no highlight; the game goes on.
-        Engine::Log::Info("no model template - {} {} {}", facility.FacilityId(), path, level);
-        return;
-    }
+        return;
     if (auto* root = copy->GetComponent<Engine::MeshRenderer>())
         root->SetEnabled(true);
     copy->SetParent(&facility.Owner(), false);
